A screen that shares by email and has its content on disk must read the file itself and pass the bytes, MIME type and file name, because shareEmailWithViewController hands its parameters straight to the mail composer. Let callers pass a local file URL under the parameter key "AttachmentFileURL" and have that file attached, with its type and name worked out unless the caller supplies them. If the file cannot be read or is empty, show no composer and tell the delegate that the email share failed. Mails that carry "Attachment" data, or no file URL, must behave as they do now.

Today shareEmailWithViewController is one statement: it passes the caller's params untouched to SBShareComposers::presentMail, together with callbacks built by delegateCallbacks for emailShareType. The composer's attachment keys are "Attachment", "AttachmentMimeType" and "AttachmentFileName", so a caller with a rendered file on disk has to open it, choose a MIME type and fill in the three values. The text message path already accepts a "videoURL", which makes mail the awkward one of the two. The studio writes its renders and exports to files, so a file URL is what a caller most naturally holds.

I want the connector to do that conversion. A new optional parameter, "AttachmentFileURL", names the file, and a file-local helper turns it into the three keys that the composer already understands. The composer then needs no new knowledge. The signature of shareEmailWithViewController stays the same too, so the post options screen that calls it compiles and behaves as before.

I considered reusing "videoURL" with "attachmentTitle", as messages do. Those keys already have a meaning for messages, and a caller may well build one map for several destinations. If it does, mails would suddenly start to carry a whole video. A separate key is opt-in: a map without it passes through the helper unchanged. It also fits any kind of file, whereas "videoURL" does not.

Two precedence rules need settling. If the map already holds "Attachment", the helper leaves everything alone, because explicit bytes are what such a caller gets sent today. If the caller gives a non-empty "AttachmentMimeType" or "AttachmentFileName" along with the file URL, that value is kept, and only a missing or empty one is filled in. This lets a caller attach a file with a technical name under a friendlier one. The MIME type is still worked out from the real file's name and contents, not from the friendlier name.

For the type I use QMimeDatabase::mimeTypeForFileNameAndData, which is in the Qt core module like the QDir and QRegularExpression already included. The bytes are in memory by then, so passing them costs no second read, and it helps with files whose extension is absent or ambiguous. A file that Qt does not recognise gets Qt's generic binary type, which is a reasonable label for an attachment.

Take a map with "Subject" set to "My take" and "AttachmentFileURL" set to file:///tmp/clip.mov, where the file holds a QuickTime movie. Under the present code the composer receives exactly those two entries and probably ignores the second, so the mail opens without the movie. With the helper in place, the map also has "Attachment" with the file's bytes, "AttachmentMimeType" as video/quicktime and "AttachmentFileName" as clip.mov. If the caller also passes "AttachmentFileName" as "My take.mov", that name is kept and the other two values are the same.

Now suppose the URL points at /tmp/gone.mov, which does not exist. Opening a mail without the attachment would be misleading, since the user could send it without noticing. The method returns void, so the delegate is the only way to report the problem. I call the failed callback with an Error and return before presentMail, so no composer is shown. A directory and a URL that is not a local file take the same route: toLocalFile gives an empty path for the latter, and isFile is false for both. An empty file gets its own code and description, because the file is readable but there is nothing to attach.

The failure arrives synchronously, before shareEmailWithViewController returns. The connector is used from the main thread, so the delegate still hears it where it expects to. The helper also runs before presentMail decides whether mail can be sent at all. On a machine without mail, an unreadable file is therefore reported, while a good file leads to whatever presentMail does there, which by its contract is to show and report nothing. I accept that difference, because the bad file is a real error either way. The whole file is read into memory, which the composer's byte-based key requires in any case; a very large render is a poor mail attachment anyway, and I set no limit here.

A test should write a small file, share it through the new key and check the bytes, type and name that reach the mail. It should repeat this with a caller-supplied name, and with "Attachment" present alongside the URL to show that the explicit bytes win. A missing file, a directory, a web URL and an empty file should each produce one failure for share type 13 and no composer. An existing map without the new key should still give the same mail as before. The comment at the top of the file also has to mention the file reading, since the mail method no longer only wraps a delegate and forwards.

@@ -1,14 +1,65 @@
 /*
  * Starts shares through the static SBShareComposers functions and keeps no state of its own
  * between them. Each share method wraps the caller's delegate and a share type with
- * delegateCallbacks, so the answer goes back to that delegate under that type. The short
+ * delegateCallbacks, so the answer goes back to that delegate under that type. A mail may name a
+ * local file under "AttachmentFileURL"; it is read here, before the composer is asked for. The short
  * video-saving methods all end in sharePhotosLibrarySaveVideoDevice and differ in the share type
  * and in whether they pass a file name on.
  */
 #include "studio/share/SBAppShareConnect.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+using platform::foundation::Error;
+
+constexpr int mailAttachmentUnreadable = 1;
+constexpr int mailAttachmentEmpty = 2;
+
+Error mailAttachmentError(int code, const QString& description) {
+  return Error::make(QStringLiteral("SBAppShareConnectMailAttachment"), code, description);
+}
+
+// Reads the file named by "AttachmentFileURL" into the attachment keys of the mail composer. A MIME
+// type or file name given by the caller is kept. Parameters without that key, or with "Attachment"
+// data of their own, stay as they are. Returns the error, with `params` unchanged, when there is
+// nothing to attach.
+std::optional<Error> attachFileToMail(QVariantMap& params) {
+  const QString fileURLKey = QStringLiteral("AttachmentFileURL");
+  const QString dataKey = QStringLiteral("Attachment");
+  const QString mimeTypeKey = QStringLiteral("AttachmentMimeType");
+  const QString fileNameKey = QStringLiteral("AttachmentFileName");
+  if (!params.contains(fileURLKey) || params.contains(dataKey)) return std::nullopt;
+
+  // The path is empty, and so no file, when the URL is not a local one.
+  const QFileInfo info(params.value(fileURLKey).toUrl().toLocalFile());
+  QFile file(info.filePath());
+  QByteArray data;
+  const bool opened = info.isFile() && file.open(QIODevice::ReadOnly);
+  if (opened) data = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return mailAttachmentError(mailAttachmentUnreadable, QStringLiteral("The file to attach could not be read."));
+  }
+  if (data.isEmpty()) {
+    return mailAttachmentError(mailAttachmentEmpty, QStringLiteral("The file to attach is empty."));
+  }
+
+  if (params.value(mimeTypeKey).toString().isEmpty()) {
+    params.insert(mimeTypeKey, QMimeDatabase().mimeTypeForFileNameAndData(info.fileName(), data).name());
+  }
+  if (params.value(fileNameKey).toString().isEmpty()) params.insert(fileNameKey, info.fileName());
+  params.insert(dataKey, data);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SBAppShareConnect& SBAppShareConnect::sharedSocialManager() {
   // Built on the first call; C++ runs this construction once even when two threads arrive
@@ -38,7 +89,14 @@
 
 void SBAppShareConnect::shareEmailWithViewController(const SBShareComposers::Presenter& presenter,
                                                      const QVariantMap& params, Delegate delegate) {
-  SBShareComposers::presentMail(presenter, params, delegateCallbacks(*this, delegate, emailShareType));
+  const SBShareCallbacks callbacks = delegateCallbacks(*this, delegate, emailShareType);
+  QVariantMap mailParams = params;
+  // A mail without the file it was meant to carry is not shown at all.
+  if (const std::optional<Error> error = attachFileToMail(mailParams)) {
+    callbacks.failed(*error);
+    return;
+  }
+  SBShareComposers::presentMail(presenter, mailParams, callbacks);
 }
 
 bool SBAppShareConnect::shareSMSMessageWithViewController(const SBShareComposers::Presenter& presenter,
